When an unmount fails and the mount then goes away before a retry, release_mount still treats it as mounted. It keeps retrying, then records an essential failure, so a sound installation ends as failed. A mount found gone after a failed retry should count as released.

release_mount runs umount once and accepts two good outcomes: the command succeeded, or is_mount_point says the path is not mounted. The retry loop accepts only the first. After each pause it runs umount again and looks at nothing but the exit status, so the mount table is consulted a single time, before any waiting. The pause exists to let the situation change, and one way it can change is that something else, such as a person at another terminal, unmounts the path meanwhile.

Take a path that is busy on the first try and is unmounted by someone else during the first pause. Under the present lines the first retry fails because there is nothing to unmount, and so does every later retry. Then umount -l most likely fails for the same reason, and the run records that the path "could not be unmounted" and "stays mounted", which is false, and returns false. Under the new lines the first retry fails too, but the table no longer lists the path, so release_mount returns true at once with no further pause and no recorded failure. A path that stays busy and listed throughout still goes through all the retries and the lazy detach, with the same messages.

I could add the is_mount_point test to the condition inside the loop, but the rule for a finished unmount would then be written twice, and the two copies drifting apart is exactly the present fault. I prefer one helper that makes a single try and returns either nothing or the reason umount gave. The first try and the retries then share one rule, and the reason in the final message still comes from the last failed try. Checking the table only once, after the loop, would also avoid the false failure, but it would sit through pauses that serve no purpose.

The signature and the meaning of the result stay as they are, so the engine's calls need no change. An unreadable mount table should still lead to retries; that rests on is_mount_point answering yes in that case, which I still have to check. A test should have the sleep callback take the path out of the mount table while umount keeps failing, then expect true, no essential failure, one pause and no umount -l. A second case with the path listed throughout should pin the existing failure text.

@@ -66,19 +66,26 @@
   return err.empty() ? exit_status_text(result->status) : std::string(err);
 }
 
+// One try at unmounting path: nothing when it is no longer mounted, whoever released it, else why
+// umount failed.
+std::optional<std::string> try_unmount(StepContext& ctx, const std::string& path) {
+  const auto result = ctx.runner().run_output({"umount", path});
+  if (succeeded(result) || !is_mount_point(ctx, path)) return std::nullopt;
+  return umount_failure_text(result);
+}
+
 }  // namespace
 
 bool release_mount(StepContext& ctx, const std::string& path) {
-  auto result = ctx.runner().run_output({"umount", path});
-  if (succeeded(result) || !is_mount_point(ctx, path)) return true;
-  for (int retry = 0; retry < kUnmountRetries; ++retry) {
+  auto failure = try_unmount(ctx, path);
+  for (int retry = 0; failure && retry < kUnmountRetries; ++retry) {
     if (ctx.env.host.sleep) ctx.env.host.sleep(kUnmountPause);
-    result = ctx.runner().run_output({"umount", path});
-    if (succeeded(result)) return true;
+    failure = try_unmount(ctx, path);
   }
+  if (!failure) return true;
   // Detached from the tree at once; the kernel releases the file system when its last user lets
   // go, and nobody can say when: the disk is not safe to remove or boot.
-  const std::string why = umount_failure_text(result);
+  const std::string& why = *failure;
   if (succeeded(ctx.runner().run_output({"umount", "-l", path})))
     ctx.essential_failed(fmt::format(
         "{} could not be unmounted ({}); it was detached and is released once unused", path, why));
